A draw goes through an ubershader pipeline until its specialized pipeline has been compiled. If the two treat the depth, colour or coverage targets differently, the image changes when the specialized one takes over. The raster shader tests check each side separately but never compare them. Please compare them for every combination of depth test, depth write and coverage, with one and four samples, including after the cache is set up again. Also cover depth test, depth write and culling set alone, coverage together with blending, and a specialized pipeline that the device refuses.

The renderer draws a description in two ways. While its specialized pipeline is still being compiled, the drawing thread falls back to one of the eight ubershader pipelines, and once the specialized one is there it takes over. The two must therefore agree on everything that decides what lands in the targets: depth comparison, depth write, the blend equation and the sample count. If they disagree, a surface changes look some frames after it first appears, which is hard to trace back to its cause.

The present checks approach this from one side at a time. The case table pins what a description turns into, and the ubershader loop pins what each index turns into. Both can pass while the two results differ in a field that only one of them reads. What I want is a direct comparison, with the description chosen so that it asks for exactly what the generic pipeline with the same index provides.

The table itself also has room to be sharper. Its "depth and culling" row sets ZCompare, ZUpdate and the culling flag together and expects all three effects, and the "decal" row sets ZCompare with DecalDepth and expects none. A mapping that demands both depth bits before it turns on either effect satisfies both rows. With omL equal to ZCompare alone, which is 0x10, such a mapping leaves the depth test off, and these two rows do not notice.

So I give each bit a row of its own. ZCompare alone expects a depth test and no write, ZUpdate alone (0x20) expects a write and no test, and the culling flag alone expects culling with no depth at all. The faulty mapping from the previous paragraph then fails the first two of these rows by name, because the loop traces each case under its name.

The fourth new row combines the memory blender with CoverageWrap. The existing coverage row sets CoverageWrap with no blender bits, so it shows coverage only over replaced colour. Coverage over blended colour is the state that the upper half of the ubershader's pipelines stands for, so it deserves its own row before the two sides are compared.

The ubershader loop has a similar soft spot. For each index it checks blendEnabled and the alpha weight dstBlendAlpha, but not the colour weight dstBlend. Coverage accumulation probably needs blending enabled as well, so for indices 4 to 7 a true blendEnabled says little about whether the colour is blended with memory. Expecting dstBlend to be INV_SRC1_ALPHA for each index closes that.

In the same place I expect depthEnabled to be true exactly when one of the two low index bits is set. For index 2, which is depth write without a test, depthWriteEnabled is true and depthFunction is ALWAYS, yet a pipeline with depthEnabled off would probably write no depth at all. The present lines accept that pipeline, while the new expectation gives (2 & 3) != 0, which is true, and rejects it.

For the comparison I need a description for each index. blendedDraw starts from the one-cycle memory blender and ORs in ZCompare, ZUpdate and CoverageWrap as asked. For index 5 the arguments are true, false and true, so omL is 0x40000000 | 0x10 | 0x100, that is 0x40000110. The matching generic pipeline comes from getPipeline with the same three booleans, so the test also goes through the lookup that a drawing thread uses.

expectSameTargetState then compares the two recorded pipelines field by field: the depth switches, function and format, the sample count and whether sample locations are on, and all seven members of the first target's blend description. I leave depth clipping out on purpose, because the ubershader's pipelines switch it off whatever the draw asks. Culling stays out too, since getPipeline takes no argument for it, and the table covers it on the specialized side.

I considered writing the expected values into the comparison a second time instead of comparing the two objects. That would repeat what the table and the loop already do, and a new field in the shared pipeline step could drift on one side unnoticed. Comparing the objects states the actual requirement, and the absolute values remain pinned where they are today.

Sample count matters for the same reason, because both pipelines draw into the same multisampled targets. The comparison therefore runs for one sample and for four, using generateMultisamplingPattern so that the four-sample run carries sample locations as well. The specialized shader in this test is built with the UNKNOWN format and no programs, which keeps the test about pipeline state and away from specialization.

The cache gets its own case, because there the ubershader and the compiled shaders are handed the multisampling separately. The cache's contract allows setup to be called again after a multisampling change, and that replaces the ubershader. The test sets up with one sample, submits a draw, waits for it, compares, calls destroyAll and repeats with four. A cache that kept the old count on either side would show 1 where the test expects 4. I call destroyAll between the rounds because a description counts as submitted until then, and because I do not want to rest on what setup does with shaders that are already stored.

That test has to wait for a background thread. I call submit and then yield until getGPUShader returns something, and I avoid waitForAll there because it drops descriptions that are still queued, which would make the result depend on timing. If the thread never stored the shader the loop would not end, so a failure of that kind would show as a hang and not as a failed expectation.

The last gap is the device refusing a specialized pipeline. The contract of RasterShader is that the pipeline stays null and the ubershader goes on drawing, and usable() is how that is asked. FirstPipelineFails already returns null for a blended pipeline without depth or coverage, and blendedDraw(false, false, false) asks for exactly that state. I expect a null pipeline and a false usable() there. I also build the same draw with a depth test on the same device and expect it to be usable, so that the test cannot pass merely because everything failed.

@@ -37,6 +37,40 @@
 // Cycle type at bit 20 of other mode H: the cases below use 0 for one cycle, 1 for two cycles, 2
 // for copy and 3 for fill.
 uint32_t cycle(uint32_t type) { return type << 20; }
+
+// A smooth one-cycle draw that blends with memory, as every ubershader pipeline does. The three
+// arguments are those of RasterShaderUber::getPipeline.
+ShaderDescription blendedDraw(bool depthTest, bool depthWrite, bool coverage) {
+    uint32_t omL = blender(1, 0, 0, 0, 0, 0, 0, 0);
+    if (depthTest) omL |= ZCompare;
+    if (depthWrite) omL |= ZUpdate;
+    if (coverage) omL |= CoverageWrap;
+    return {0, 0, omL, cycle(0), 8};
+}
+
+// Expects both pipelines to treat the depth and colour targets alike. Depth clipping and culling
+// are left out: the ubershader's pipelines do not follow the draw in these.
+void expectSameTargetState(const RecordedPipeline* specialized, const RecordedPipeline* generic) {
+    ASSERT_NE(specialized, nullptr);
+    ASSERT_NE(generic, nullptr);
+    const RenderGraphicsPipelineDesc& s = specialized->graphics;
+    const RenderGraphicsPipelineDesc& g = generic->graphics;
+    EXPECT_EQ(s.depthEnabled, g.depthEnabled);
+    EXPECT_EQ(s.depthWriteEnabled, g.depthWriteEnabled);
+    EXPECT_EQ(s.depthFunction, g.depthFunction);
+    EXPECT_EQ(s.depthTargetFormat, g.depthTargetFormat);
+    EXPECT_EQ(s.multisampling.sampleCount, g.multisampling.sampleCount);
+    EXPECT_EQ(s.multisampling.sampleLocationsEnabled, g.multisampling.sampleLocationsEnabled);
+    const RenderBlendDesc& sBlend = s.renderTargetBlend[0];
+    const RenderBlendDesc& gBlend = g.renderTargetBlend[0];
+    EXPECT_EQ(sBlend.blendEnabled, gBlend.blendEnabled);
+    EXPECT_EQ(sBlend.srcBlend, gBlend.srcBlend);
+    EXPECT_EQ(sBlend.dstBlend, gBlend.dstBlend);
+    EXPECT_EQ(sBlend.blendOp, gBlend.blendOp);
+    EXPECT_EQ(sBlend.srcBlendAlpha, gBlend.srcBlendAlpha);
+    EXPECT_EQ(sBlend.dstBlendAlpha, gBlend.dstBlendAlpha);
+    EXPECT_EQ(sBlend.blendOpAlpha, gBlend.blendOpAlpha);
+}
 
 class RasterShaders : public ::testing::Test {
 protected:
@@ -106,6 +140,11 @@
         {"depth and culling", {0, 0, ZCompare | ZUpdate, cycle(0), 1u << 2}, false, true, true, true, false},
         {"decal", {0, 0, ZCompare | DecalDepth, cycle(0), 0}, false, false, false, false, false},
         {"coverage", {0, 0, CoverageWrap, cycle(0), 0}, false, false, false, false, true},
+        // Each bit on its own, so that no effect can lean on another one's bit.
+        {"depth test only", {0, 0, ZCompare, cycle(0), 0}, false, true, false, false, false},
+        {"depth write only", {0, 0, ZUpdate, cycle(0), 0}, false, false, true, false, false},
+        {"culling only", {0, 0, 0, cycle(0), 1u << 2}, false, false, false, true, false},
+        {"coverage over blending", {0, 0, memory | CoverageWrap, cycle(0), 0}, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +274,9 @@
             EXPECT_EQ(pipeline->graphics.renderTargetBlend[0].dstBlendAlpha,
                       (i & 4) ? RenderBlend::ONE : RenderBlend::ZERO);
             EXPECT_TRUE(pipeline->graphics.renderTargetBlend[0].blendEnabled);
+            // Coverage alone would enable blending too; the weight shows that colour is blended.
+            EXPECT_EQ(pipeline->graphics.renderTargetBlend[0].dstBlend, RenderBlend::INV_SRC1_ALPHA);
+            EXPECT_EQ(pipeline->graphics.depthEnabled, (i & 3) != 0);
             EXPECT_FALSE(pipeline->graphics.depthClipEnabled);
         }
         // Pipeline 0 comes before every other one of the eight.
@@ -265,6 +307,24 @@
     }
 }
 
+// A draw uses an ubershader pipeline until its specialized one is built, so the change from one to
+// the other must not alter what reaches the targets.
+TEST_F(Ubershader, SpecializedPipelinesTreatTheTargetsAlike) {
+    for (const uint32_t samples : {1u, 4u}) {
+        const RenderMultisampling multisampling = RasterShader::generateMultisamplingPattern(samples, true);
+        RasterShaderUber uber(&device, RenderShaderFormat::SPIRV, multisampling, &recorded.library, 2);
+        uber.waitForPipelineCreation();
+        for (uint32_t i = 0; i < RasterShaderUber::PipelineCount; i++) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, pipeline " + std::to_string(i));
+            const bool depthTest = (i & 1) != 0, depthWrite = (i & 2) != 0, coverage = (i & 4) != 0;
+            const RasterShader shader(&device, blendedDraw(depthTest, depthWrite, coverage), nullptr,
+                                      RenderShaderFormat::UNKNOWN, multisampling, nullptr);
+            expectSameTargetState(Vesk::test::recorded(shader.pipeline.get()),
+                                  Vesk::test::recorded(uber.getPipeline(depthTest, depthWrite, coverage)));
+        }
+    }
+}
+
 // A device that cannot build the ubershader's pipeline 0 (no depth, no
 // coverage, blended by the second source).
 class FirstPipelineFails : public RecordingDevice {
@@ -289,6 +349,18 @@
     uber.waitForPipelineCreation();
     EXPECT_EQ(uber.pipelines[0], nullptr);
     for (uint32_t i = 1; i < RasterShaderUber::PipelineCount; i++) EXPECT_NE(uber.pipelines[i], nullptr);
+}
+
+TEST_F(RasterShaders, ARefusedPipelineLeavesTheShaderUnusable) {
+    FirstPipelineFails failing;
+    const RasterShader refused(&failing, blendedDraw(false, false, false), nullptr, RenderShaderFormat::UNKNOWN,
+                               RenderMultisampling(), nullptr);
+    EXPECT_EQ(refused.pipeline, nullptr);
+    EXPECT_FALSE(refused.usable());
+    // The same draw with a depth test is one the device accepts.
+    const RasterShader built(&failing, blendedDraw(true, false, false), nullptr, RenderShaderFormat::UNKNOWN,
+                             RenderMultisampling(), nullptr);
+    EXPECT_TRUE(built.usable());
 }
 
 TEST(RasterShaderCache, EachDescriptionIsCompiledOnceUntilDestroyAll) {
@@ -359,5 +431,28 @@
     EXPECT_NE(cache.getGPUShader(descriptions.back())->pipeline, nullptr);
 }
 
+TEST(RasterShaderCache, ASecondSetupGivesBothKindsOfPipelineTheNewSampleCount) {
+    RecordingDevice device;
+    RecordedLibrary recorded;
+    RasterShaderCache cache(1, 1);
+    const ShaderDescription d = blendedDraw(true, true, false);
+    for (const uint32_t samples : {1u, 4u}) {
+        SCOPED_TRACE(samples);
+        cache.setup(&device, RenderShaderFormat::SPIRV, &recorded.library,
+                    RasterShader::generateMultisamplingPattern(samples, true));
+        cache.waitForPipelineCreation();
+        cache.submit(d);
+        // waitForAll could drop the description, so wait for the stored shader instead.
+        while (cache.getGPUShader(d) == nullptr) std::this_thread::yield();
+        const RecordedPipeline* specialized = Vesk::test::recorded(cache.getGPUShader(d)->pipeline.get());
+        ASSERT_NE(specialized, nullptr);
+        EXPECT_EQ(specialized->graphics.multisampling.sampleCount, samples);
+        expectSameTargetState(specialized,
+                              Vesk::test::recorded(cache.getGPUShaderUber()->getPipeline(true, true, false)));
+        // Lets the next round submit the same description again.
+        cache.destroyAll();
+    }
+}
+
 } // namespace
 } // namespace Vesk::test
